With TLS switched on, someone who connects to the demo server with an ordinary plain client learns nothing. If they type a line, the handshake fails without a readable word. If they wait silently for a greeting, the connection closes after twenty seconds.

A client that opens with ASCII text, or sends nothing until the handshake wait runs out, should get a short plain-text line saying that the server speaks TLS and how to connect. A browser-style GET request should get the same line as a proper HTTP error. The server's handshake-failure message should name these two causes. Real TLS clients must notice no difference.

The relay starts by calling `SSL_accept` in a loop. When the call does not return 1, `waitForLibrary` decides whether to wait and try again, with `kHandshakeMs` as the limit for each wait. If it returns false, the relay prints "tls: handshake failed:" with the text from `lastError()` and returns. Nothing in that path is meant for a human at the other end of the connection.

That matters because the plain game and the TLS game are reached in the same way: an address and a port. In main.cpp the choice between `serveTls` and plain `serve` depends only on whether a certificate was configured, so a player who used a bare socket client yesterday will try the same thing today. There are two ways this goes wrong, and they need separate treatment.

In the first, the player types something. Suppose the first bytes are "look\n". Under the present lines the library receives `l`, which cannot start a TLS record, and `SSL_accept` fails. The operator sees whatever reason the library gives, and the player gets at most a binary alert before the connection closes.

In the second, the player types nothing, because a text game is expected to speak first. TLS works the other way round: the client speaks first. Both sides therefore wait until the 20000 ms run out, and then the relay gives up. With an empty error queue, `lastError()` says "the connection ended", which is misleading, since it was the server that stopped waiting.

The plain answer has to be decided before the library takes part in the conversation, because once TLS bytes have gone out, plain text would be garbage in the stream. So I look at the start of the input with `MSG_PEEK`, which leaves the bytes in the socket. If the opening could be TLS, the library then reads exactly what it reads today, and the handshake loop runs with its waits and messages unchanged.

I considered letting `SSL_accept` fail first and inspecting the error afterwards. The library does recognise some HTTP openings by itself, but by then it has consumed the input and may have sent an alert, and its reason codes are a poor way to tell a typed command from a damaged handshake. Peeking is simpler and does not depend on the library's version.

The test for plain text should be narrow. A TLS handshake record begins with byte 22, which is not printable, but the library may also accept an old-style hello whose first byte has its high bit set. I therefore treat as text only a first byte from space to `~`, or a tab, carriage return or newline. Everything else goes to the library, including byte 22, values of 0x80 and above, an immediate end-of-file and a stop request. The comparison gives the same result whether `char` is signed or unsigned, because a high byte is either negative or greater than `~`.

For the silent client, I send the hint only once the full `kHandshakeMs` wait has expired. A hint after two or three seconds would be kinder to a person at a terminal, but it would put plain text in front of a slow TLS client and break a handshake that succeeds today. At the timeout the relay gives up on the client anyway, so the line costs nothing there. A client that sends byte 22 and then stalls still goes through the existing loop and gets no hint, because it has already shown that it speaks TLS.

A browser pointed at the port with a plain `http` address is a common variant of the first case. A bare line of text is not a valid HTTP response, and modern clients tend to reject it instead of displaying it. When the first five bytes are "GET /", the same hint goes out as the body of a 400 response, with a length taken from the hint itself. I include the slash so that a player who types "GET LAMP" in capitals is still treated as a person at a terminal. If only part of the request has arrived when I peek, the client gets the bare line, which is an acceptable fallback for something this small.

Sending the line and returning immediately would not be reliable. If a TCP socket is closed while unread input remains in its receive buffer, the kernel may send a reset, and the reset can discard the hint before the client reads it. In the typed-text case there is always unread input, because I only peeked at it. So after the hint I shut down the write side, which gives the client a clean end-of-file, and then read and discard input until the client closes or `kLingerMs` passes. The deadline is fixed once and checked before each wait, so a client that keeps sending cannot extend it beyond those 2000 ms. Each wait also watches `stopFd`, so a shutdown request ends the drain early.

With the new lines, "look\n" is classified as text. The operator sees "tls: handshake failed: the client speaks plain text", and the player reads "This server speaks TLS. Try: openssl s_client -quiet -connect HOST:PORT". A request beginning "GET / HTTP/1.1" gets the same operator message and a 400 response whose `Content-Length` is 73, the size of the hint with its line ending. A connection that stays silent for 20000 ms gets the bare hint, and the operator message ends in "the client sent nothing". The prefix stays the same in all three cases, so anything that matches on it keeps working.

I leave HOST:PORT as a literal placeholder. `localAddress` could fill in the address of the accepted socket, but behind a port forward or a container that is an internal address the player cannot use, and a wrong command is worse than an obvious blank. The player has just typed the right host and port anyway.

Opening the connection now consists of two steps that can each end it, so I move the handshake loop into a function that returns whether a session exists, and `relay` begins with that call. The comment in `serveTls` about the non-blocking client socket needs to follow, since the handshake loop no longer sits in `relay` and the hint also relies on `sendAll`, which expects a non-blocking socket. The comment on `kLingerMs` gains its second use. The game's side needs no change: the relay thread still shuts down `pair[0]` when `relay` returns, although for a client that was turned away this may happen up to `kLingerMs` later than it does now.

Tests should pin down the hint followed by end-of-file for a typed line, including one larger than the drain buffer, since that is where a reset would show up. They should also parse the response to "GET /" and compare its length with its body, and confirm that an ordinary TLS client completes a session whose first bytes are the game's own. A connection that sends byte 22 followed by rubbish should still be reported with the library's reason. The silent case takes twenty seconds of real time, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // TLS for the demo server, in front of the plain game: the game keeps its own reads, waits and
-// transcript on a socket pair, and a relay thread speaks TLS with the client.
+// transcript on a socket pair, and a relay thread speaks TLS with the client. A client that opens in
+// plain text, or never says anything, is told in plain text that it needs TLS.
 #include "Tls.h"
 
 #include <openssl/err.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace quenlith::demo {
@@ -21,8 +23,13 @@
 // the relay without reaching the game.
 constexpr int kHandshakeMs = 20000;
 // After the game's end, this is how long the relay waits for the client to close. It is also the
-// poll timeout, so the deadline gets checked again.
+// poll timeout, so the deadline gets checked again. A client that was turned away with the hint
+// below gets the same time to close.
 constexpr int kLingerMs = 2000;
+// What a client without TLS reads. The address stays a placeholder: the server's own idea of it may
+// be an internal one that the client cannot use.
+constexpr std::string_view kPlainHint =
+    "This server speaks TLS. Try: openssl s_client -quiet -connect HOST:PORT\r\n";
 
 std::string lastError() {
     // The error is only peeked, not removed. When the queue is empty or the code has no reason
@@ -30,6 +37,34 @@
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "the connection ended";
+}
+
+// How a client opens the connection. Tls also stands for everything that the library should judge
+// for itself, such as an early end or unknown binary data.
+enum class Opening { Tls, Text, Http, Silence };
+
+// Waits for the client's first bytes and looks at them without taking them out of the socket, so
+// the library still reads the whole stream.
+Opening peekOpening(int client, int stopFd) {
+    const Io io = waitFor(client, POLLIN, stopFd, kHandshakeMs);
+    if (io == Io::TimedOut) {
+        return Opening::Silence;
+    }
+    char start[5];
+    const ssize_t n = io == Io::Ok ? recv(client, start, sizeof start, MSG_PEEK | MSG_DONTWAIT) : -1;
+    if (n <= 0) {
+        return Opening::Tls;
+    }
+    const std::string_view seen(start, static_cast<std::size_t>(n));
+    // The slash keeps a player's "GET LAMP" apart from a browser's request.
+    if (seen == "GET /") {
+        return Opening::Http;
+    }
+    // A handshake record starts with byte 22, and an old-style hello has the high bit set. Neither
+    // is in these ranges, so no TLS client is taken for a plain one.
+    const char first = seen.front();
+    const bool text = (first >= ' ' && first <= '~') || first == '\t' || first == '\r' || first == '\n';
+    return text ? Opening::Text : Opening::Tls;
 }
 
 // Waits for what the library asked for; false when it cannot go on.
@@ -39,6 +74,36 @@
     // connection or a failed system call, gives false.
     const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     return events != 0 && waitFor(client, events, stopFd, timeoutMs) == Io::Ok;
+}
+
+// Sends the hint in plain text and ends the stream. Only for a client that has had no TLS bytes yet.
+void turnAway(int client, Opening opening, int stopFd) {
+    std::string answer(kPlainHint);
+    if (opening == Opening::Http) {
+        answer = "HTTP/1.1 400 Bad Request\r\n"
+                 "Content-Type: text/plain\r\n"
+                 "Connection: close\r\n"
+                 "Content-Length: " + std::to_string(kPlainHint.size()) + "\r\n\r\n" + answer;
+    }
+    if (sendAll(client, answer, stopFd) != Io::Ok) {
+        return;
+    }
+    shutdown(client, SHUT_WR);
+    // Closing a socket with unread input can reset the connection, and the hint would be lost with
+    // it. So the input is read and dropped until the client closes or the deadline passes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    char dropped[1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || waitFor(client, POLLIN, stopFd, static_cast<int>(left)) != Io::Ok) {
+            return;
+        }
+        const ssize_t n = recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 bool sealAll(SSL* ssl, int client, int stopFd, const char* data, std::size_t size) {
@@ -56,19 +121,34 @@
     return true;
 }
 
-void relay(SSL* ssl, int client, int plain, int stopFd) {
+// Brings up the TLS session; false when there will be none. The opening is judged before the library
+// is involved, because a plain answer makes sense only while no TLS bytes have been sent.
+bool acceptClient(SSL* ssl, int client, int stopFd) {
+    const Opening opening = peekOpening(client, stopFd);
+    if (opening != Opening::Tls) {
+        std::fprintf(stderr, "tls: handshake failed: %s\n",
+                     opening == Opening::Silence ? "the client sent nothing" : "the client speaks plain text");
+        turnAway(client, opening, stopFd);
+        return false;
+    }
     for (;;) {
         ERR_clear_error();
         // The client socket is non-blocking, so SSL_accept returns early with WANT_READ or
         // WANT_WRITE, and the loop waits and tries again.
         const int r = SSL_accept(ssl);
         if (r == 1) {
-            break;
+            return true;
         }
         if (!waitForLibrary(ssl, r, client, stopFd, kHandshakeMs)) {
             std::fprintf(stderr, "tls: handshake failed: %s\n", lastError().c_str());
-            return;
-        }
+            return false;
+        }
+    }
+}
+
+void relay(SSL* ssl, int client, int plain, int stopFd) {
+    if (!acceptClient(ssl, client, stopFd)) {
+        return;
     }
     // 16 KiB is the largest plaintext a single TLS record holds.
     char buffer[16 * 1024];
@@ -170,8 +250,8 @@
         close(client);
         return Io::Closed;
     }
-    // The client socket is already non-blocking (main sets it), which the WANT_* loops in relay
-    // depend on.
+    // The client socket is already non-blocking (main sets it), which the WANT_* loops in
+    // acceptClient and relay depend on, and so does the sendAll in turnAway.
     SSL_set_fd(ssl, client);
     setNonBlocking(pair[0]);
     setNonBlocking(pair[1]);
